ProRes RAW: when a frame header stores a white level near the top of the 16-bit range, the reported `whiteLevel` drops to almost zero, below `blackLevel`. Whatever scales samples between the two levels then gets an inverted range for the brightest setting a header can express. Such headers should report full scale as white. Results for lower stored levels must stay exactly as they are.

The header keeps the white level as a big-endian 16-bit number at offsets 26 and 27. The present code adds 256 to it, which is the same 256 that `blackLevel` is built from, so the stored number probably counts from black. The sum is then reduced modulo 65536 and divided by 65535. The reduction is the fault: a stored level of 65280 or more makes a sum of at least 65536, which wraps round to a value between 0 and 255. Every one of those results is smaller than the black code of 256.

Two stored values show the jump. For 0xFEFF, which is 65279, the sum is 65535 and `whiteLevel` is 1.0. For 0xFF80, which is 65408, the sum is 65664, the remainder is 128, and `whiteLevel` comes out at about 0.002, while `blackLevel` is about 0.0039. A slightly brighter setting therefore turns the range upside down. If the sum is limited to 65535 instead, 0xFF80 gives 1.0 and 0xFEFF still gives 1.0, so the reported level never falls as the stored one rises.

I considered two other ways. The parser could refuse the header through `fail`, as it does for an odd width or height, but that would also throw away the gains that are read right after the white level, although the meaning of the stored level is clear enough. Dropping the modulo and letting the result go slightly above 1.0 would keep the order right, but it would describe a white that no 16-bit code can reach. Limiting the sum to the largest code keeps the metadata and stays on the scale that the division by 65535 already implies.

Black and white share both the 256 offset and the 65535 divisor, so I want those two numbers named once and used for both levels. `blackLevel` remains the float quotient of 256 and 65535. For stored levels up to 65279 the modulo has no effect today, so the same integer is converted and divided as before, and the result is the same float. A stored level of 0 still gives a white equal to black. That is a separate question about what an empty field means, and I leave it alone.

A test should pin the boundary with otherwise valid headers: 0xFEFF, 0xFF00 and 0xFFFF should all report 1.0, where the last two give 0 and 255/65535 today. A middle value such as 0xF000 should keep giving 61696/65535, about 0.941, to show that ordinary headers are unaffected. It is also worth asserting that `whiteLevel` is above `blackLevel` in each of these cases, because that is the property a consumer probably relies on. Neither the event nor the `RawMetadata` record needs a new field, so callers only see the corrected number.

@@ -55,6 +55,20 @@
   float f;
   std::memcpy(&f, &raw, sizeof f);
   return f;
+}
+
+// ProRes RAW levels are 16-bit sample codes: black sits at 256 and full scale at 65535.
+constexpr unsigned kRawBlackCode = 256;
+constexpr unsigned kRawMaxCode = 65535;
+
+float normalizedRawCode(unsigned code) { return static_cast<float>(code) / static_cast<float>(kRawMaxCode); }
+
+// The header's 16-bit white level counts from black, so the top 256 stored values (0xFF00 and above)
+// name codes past full scale. Those mean full scale: wrapped to 16 bits they would land below black.
+float rawWhiteLevel(const uint8_t* p) {
+  const unsigned stored = (unsigned{p[0]} << 8) | p[1];
+  const unsigned code = stored + kRawBlackCode;
+  return normalizedRawCode(code < kRawMaxCode ? code : kRawMaxCode);
 }
 
 }  // namespace
@@ -165,9 +179,8 @@
   if ((width & 1) || (height & 1)) return fail("prores raw width and height must be even");
   auto raw = std::make_shared<abi::RawMetadata>();
   raw->present = 1;
-  raw->blackLevel = 256.0f / 65535.0f;
-  const unsigned level = (unsigned{p[26]} << 8) | p[27];
-  raw->whiteLevel = static_cast<float>((level + 256) % 65536) / 65535.0f;
+  raw->blackLevel = normalizedRawCode(kRawBlackCode);
+  raw->whiteLevel = rawWhiteLevel(p + 26);
   raw->redGain = bigEndianFloat(p + 28);
   raw->blueGain = bigEndianFloat(p + 32);
   // Nine consecutive floats fill offsets 36 to 71, and scale follows at 72 to 75, the last bytes
